In the phone book window, the contact grid itself can only dial a chosen row or open a clicked e-mail address. Editing, deleting and notes mean leaving the list for the button column, and the grid has no command for dialing one particular number or copying it. Give the grid a context menu for the selected contact: dial any of its numbers, write an e-mail, copy a number, edit, notes, delete. While the grid has the focus, Insert should add, F2 edit and Delete delete, with the keys hinted on the buttons. The existing buttons must behave as they do now.

The constructor connects two things to the grid: `chosen`, which dials when the display is idle, and `linkClicked`, which opens a mailto link. The other work on a contact hangs on `QPushButton::clicked`. Someone who has just found a contact by typing in the list therefore has to move to the button column to edit, delete or open the notes. A particular number can only be dialed by going through the chooser, and no command here copies a number.

The slots behind the buttons already do the right thing: they read `Search->selectedRow()`, ask `rules_`, and show the refusal if there is one. I want the menu and the keys to end in those same slots, so that a deletion started with Delete asks the same Yes/No question as `ButtonUsun`. A second implementation of edit or delete for the menu would have to repeat those checks, and the two could drift apart.

The class declaration stays as it is, so the shared pieces become free functions in an unnamed namespace in this file. They take the hooks, the grid or the menu as arguments and need no private access. The parts that do need private slots are lambdas in the constructor, which is already how this file connects its signals.

Three small pieces of behaviour get a second user, so I pull each into one helper. `openMail` holds the test for a non-empty address and a set `openUrl` hook. `restDisplay` calls `makeDisplayIdle` when it is set. `dialNumber` dials a non-empty number when there is a `dial` hook and returns whether it did. The chooser's `accepted` handler keeps its rule with it: an empty choice or a missing hook leaves the book open, and otherwise the number is dialed and the window closes.

I leave `dialRow` alone on purpose. It belongs to the step that `rules_.dial` returns, and the comment in the file header about dialing covers it. Bending it to the chooser's rule for a missing hook could alter what a caller without hooks gets today, and the task does not ask for that.

The menu is about the selected contact, not about whatever lies under the menu position. A right press on a table row normally selects that row before the context menu request arrives, so the mouse case works out. For the keyboard's menu key, Qt supplies a position that need not match the selected row, and picking the row with `indexAt` could move the selection to an unrelated contact. So the position only decides where the menu appears. Because a click on empty space then also gives the selected contact's menu, a disabled first line names the contact.

Take a contact with the numbers "15", described as "wewnętrzny", and "601234567", described as "komórkowy". At present a right click in the grid has no handler in this window, and "Zadzwoń" probably leads to the chooser because there are two numbers. With the menu, the "Zadzwoń" submenu lists "15 (wewnętrzny)" and "601234567 (komórkowy)". Picking the second puts the display to rest, calls `hooks_.dial` with "601234567" and closes the window through `reject()`. The copy submenu lists the same two entries, and picking the second puts "601234567" on the clipboard, without the description.

Putting the display to rest first is a deliberate choice. The command carries the same label as `ButtonDial`, and that button calls `makeDisplayIdle` before dialing, while a row chosen in the grid only checks `displayIdle`. Someone who opens a menu and picks a number is asking as explicitly as someone who presses the button, so the menu follows the button.

Menus treat "&" as a mnemonic marker, which matters because the heading and the number descriptions come from user data. A company called "Dom & Ogród" with no personal names would show without its ampersand if its text went straight into the action. `menuText` doubles the character, so the action gets "Dom && Ogród" and the user reads "Dom & Ogród". When the names and the company are all empty, the heading is left out instead of showing a blank line.

The book can change while the menu is open, since the global book's worker adds and removes contacts behind the window. A row number remembered when the menu opened could then point at somebody else, which is worst for deletion. Each of the edit, notes and delete commands therefore keeps a copy of the contact, reloads the grid, asks the view for that contact's current row with `rowOf`, selects it and only then runs the slot. If the contact is no longer shown, `rowOf` gives -1 and the command does nothing. Dialing, copying and mail work from the copied data and need no row.

The keys are `QShortcut` objects on the grid with `Qt::WidgetShortcut`, so Delete in the search box still deletes text. A shortcut for the whole window would take that key away from the box. They do not auto-repeat, so holding Delete starts one deletion. With no row selected, F2 and Delete go through the same slots as the buttons and give the same refusal. Tooltips on the three buttons name the keys, and the menu shows F2 and Delete in its shortcut column as plain text, which avoids registering the same key twice.

The menu is opened with `popup`, not `exec`, in keeping with a window whose message boxes also answer later through signals. It deletes itself when it closes. Since it is a separate popup, hiding the dialog does not necessarily hide it, so `done()` closes any menu that is still open before `QDialog::done` runs. `wasVisible` is still read first, so `closed()` and `closedWindow` keep their condition.

Unavailable commands stay in the menu but are disabled: dialing without numbers or without a `dial` hook, copying without numbers, mail without an address or an `openUrl` hook. This keeps the positions below the heading constant from one contact to the next. One thing still has to be checked in the grid class: that it reports `linkClicked` for the left button only, because on platforms that raise the menu on release a right click over an address should not open the mail program too.

A test should emit the context menu request with a contact selected and pin down the number entries, the dialed string, that `makeDisplayIdle` runs before `dial`, and that the window closes. It should check that no menu appears without a selection, that a contact removed from the book while the menu is open is neither edited nor replaced by its neighbour, and that `done()` closes an open menu. For the keys, it should press Delete in the grid and in the search box and expect the question only in the first case. The buttons, the chooser and the e-mail column need their present checks to go on passing unaltered.

@@ -4,15 +4,25 @@
  * opening. Each button first asks rules_ (KsiazkaDialog) and acts or opens a child window only
  * when no refusal comes back; refusals are shown as message boxes. The child windows answer
  * through their signals, and the contact window's `finished` serves both additions and edits, told
- * apart by editing_. Dialing, directly or through the number chooser, calls hooks_.dial and closes
- * the window with reject(). done() calls rules_.closed() and emits closedWindow only for a window
- * that was showing.
+ * apart by editing_. Dialing, directly, through the number chooser or from the row menu, calls
+ * hooks_.dial and closes the window with reject(). The grid also has a row menu, made anew for the
+ * selected contact each time it is asked for, and the keys Insert, F2 and Delete; their edit,
+ * notes and delete commands run the same handlers as the buttons. done() closes a row menu still
+ * open, then calls rules_.closed() and emits closedWindow only for a window that was showing.
  */
 #include "data/forms/Unitksiazka.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <functional>
+#include <vector>
 
 #include "data/forms/ContactAdder.h"
 #include "data/forms/ContactGrid.h"
@@ -26,6 +36,93 @@
 #include "ui/kit/Messageboxunit.h"
 
 namespace data::forms {
+
+namespace {
+
+// The grid's own keys; they work only while the grid has the focus.
+constexpr Qt::Key kAddKey = Qt::Key_Insert;
+constexpr Qt::Key kEditKey = Qt::Key_F2;
+constexpr Qt::Key kDeleteKey = Qt::Key_Delete;
+
+QString keyText(Qt::Key key)
+{
+    return QKeySequence(key).toString(QKeySequence::NativeText);
+}
+
+// A button's tooltip: which key does the same in the grid.
+QString keyHint(Qt::Key key)
+{
+    return QStringLiteral("Na liście kontaktów: %1").arg(keyText(key));
+}
+
+// Runs `run` for `key` pressed in the grid, once per press; elsewhere in the window the key keeps
+// its usual meaning (Delete in the search box).
+void onGridKey(ContactGrid* grid, Qt::Key key, std::function<void()> run)
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), grid);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, grid, [run = std::move(run)] { run(); });
+}
+
+// Text from a contact as a menu shows it: a single '&' would be taken for a mnemonic mark.
+QString menuText(std::string_view utf8)
+{
+    return qs(utf8).replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// A disabled first line that says whose menu it is: the names, or the company without them.
+void addHeading(QMenu* menu, const Kontakt& contact)
+{
+    const std::string names = joinNames(contact.firstName, contact.lastName);
+    const QString text = menuText(names.empty() ? contact.company : names);
+    if (!text.isEmpty()) {
+        menu->addAction(text)->setEnabled(false);
+        menu->addSeparator();
+    }
+}
+
+// A submenu with one entry per number, "number (description)"; `pick` gets the bare number.
+QMenu* addNumberMenu(QMenu* menu, const QString& title, const std::vector<Numer>& numbers, QObject* context,
+                     const std::function<void(const std::string&)>& pick)
+{
+    QMenu* list = menu->addMenu(title);
+    for (const Numer& n : numbers) {
+        QString text = menuText(n.number);
+        if (!n.description.empty()) {
+            text += QStringLiteral(" (") + menuText(n.description) + QStringLiteral(")");
+        }
+        QObject::connect(list->addAction(text), &QAction::triggered, context,
+                         [pick, number = n.number] { pick(number); });
+    }
+    return list;
+}
+
+void restDisplay(const KsiazkaHooks& hooks)
+{
+    if (hooks.makeDisplayIdle) {
+        hooks.makeDisplayIdle();
+    }
+}
+
+// False, with nothing dialed, for an empty number or without a dial hook.
+bool dialNumber(const KsiazkaHooks& hooks, const std::string& number)
+{
+    if (number.empty() || !hooks.dial) {
+        return false;
+    }
+    hooks.dial(number);
+    return true;
+}
+
+void openMail(const KsiazkaHooks& hooks, const Kontakt& contact)
+{
+    if (!contact.email.empty() && hooks.openUrl) {
+        hooks.openUrl(QUrl(qs(KsiazkaDialog::mailto(contact.email))));
+    }
+}
+
+}  // namespace
 
 TFormKsiazka::TFormKsiazka(KsiazkaTel& book, Notatki& notes, GlobalBookLink& link, KsiazkaDialog::Files files,
                            const platform::Clock& clock, KsiazkaHooks hooks, QWidget* parent)
@@ -54,6 +151,8 @@
     Search = new ContactSearch(rules_.view(), searchRulesOf(rules_), this);
     // Clicks on this column come back as linkClicked, handled below as mailto links.
     Search->DrawGridKsiazka->setLinkColumn(KsiazkaDialog::kEmailColumn);
+    // Requests for the row menu come back as customContextMenuRequested.
+    Search->DrawGridKsiazka->setContextMenuPolicy(Qt::CustomContextMenu);
     setWindowTitle(qs(KsiazkaDialog::kCaption));
     setWindowFlags(Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint |
                    Qt::WindowMaximizeButtonHint);
@@ -74,6 +173,9 @@
     layout->addWidget(Search, 1);
     layout->addLayout(buttons);
     resize(660, 430);
+    ButtonDodajGlobalna->setToolTip(keyHint(kAddKey));
+    ButtonEdytuj->setToolTip(keyHint(kEditKey));
+    ButtonUsun->setToolTip(keyHint(kDeleteKey));
 
     connect(ButtonDial, &QPushButton::clicked, this, &TFormKsiazka::ButtonDialClick);
     // A row chosen in the grid dials only when displayIdle exists and returns true; unlike the
@@ -86,9 +188,8 @@
     // Nothing opens unless the row has a contact, its email is non-empty and an openUrl hook is
     // set.
     connect(Search->DrawGridKsiazka, &ContactGrid::linkClicked, this, [this](int row) {
-        const std::optional<Kontakt> c = rules_.view().entry(row);
-        if (c && !c->email.empty() && hooks_.openUrl) {
-            hooks_.openUrl(QUrl(qs(KsiazkaDialog::mailto(c->email))));
+        if (const std::optional<Kontakt> c = rules_.view().entry(row)) {
+            openMail(hooks_, *c);
         }
     });
     connect(ButtonDodajGlobalna, &QPushButton::clicked, this, [this] { adder_->start(); });
@@ -99,6 +200,10 @@
     connect(contact_, &QDialog::finished, this, &TFormKsiazka::contactWindowFinished);
     connect(ButtonUsun, &QPushButton::clicked, this, &TFormKsiazka::ButtonUsunClick);
     connect(ButtonNotatka, &QPushButton::clicked, this, &TFormKsiazka::ButtonNotatkaClick);
+    // The keys do what the buttons do, refusals and the delete question included.
+    onGridKey(Search->DrawGridKsiazka, kAddKey, [this] { adder_->start(); });
+    onGridKey(Search->DrawGridKsiazka, kEditKey, [this] { ButtonEdytujClick(); });
+    onGridKey(Search->DrawGridKsiazka, kDeleteKey, [this] { ButtonUsunClick(); });
     // The notes are stored only when the notes window is accepted; a failed store is shown, and
     // the window is not reopened.
     connect(note_, &QDialog::accepted, this, [this] {
@@ -113,14 +218,62 @@
     // An empty choice, or no dial hook, leaves the book open; otherwise the number is dialed and
     // the book closes.
     connect(chooser_, &QDialog::accepted, this, [this] {
-        const QString number = chooser_->chosen();
-        if (!number.isEmpty() && hooks_.dial) {
-            hooks_.dial(ss(number));
+        if (dialNumber(hooks_, ss(chooser_->chosen()))) {
             reject();
         }
     });
     connect(ButtonZamknij, &QPushButton::clicked, this, &TFormKsiazka::ButtonZamknijClick);
     connect(ButtonAnuluj, &QPushButton::clicked, this, &QDialog::reject);
+    // The row menu is about the selected contact: a right click selects its row first, and the
+    // keyboard's menu key brings no row of its own. `at` only says where the menu appears.
+    connect(Search->DrawGridKsiazka, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        const std::optional<Kontakt> c = Search->selectedContact();
+        if (!c) {
+            return;
+        }
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        addHeading(menu, *c);
+
+        const std::vector<Numer> numbers = offeredNumbers(*c, Ograniczenie::All);
+        // Like the "Zadzwoń" button, the menu puts the display to rest before dialing.
+        QMenu* dial = addNumberMenu(menu, ButtonDial->text(), numbers, this, [this](const std::string& number) {
+            restDisplay(hooks_);
+            if (dialNumber(hooks_, number)) {
+                reject();
+            }
+        });
+        dial->menuAction()->setEnabled(!numbers.empty() && hooks_.dial);
+        QAction* mail = menu->addAction(QStringLiteral("Napisz e-mail"));
+        mail->setEnabled(!c->email.empty() && hooks_.openUrl);
+        connect(mail, &QAction::triggered, this, [this, contact = *c] { openMail(hooks_, contact); });
+        QMenu* copy = addNumberMenu(menu, QStringLiteral("Kopiuj numer"), numbers, this,
+                                    [](const std::string& number) {
+                                        QGuiApplication::clipboard()->setText(qs(number));
+                                    });
+        copy->menuAction()->setEnabled(!numbers.empty());
+        menu->addSeparator();
+
+        // The book may change while the menu is open, so a command looks for its contact's row
+        // again before it runs the button's handler; for a contact no longer shown it does nothing.
+        const auto addCommand = [this, menu, &c](const QString& text, void (TFormKsiazka::*run)()) {
+            connect(menu->addAction(text), &QAction::triggered, this, [this, run, contact = *c] {
+                Search->reload();
+                const int row = rules_.view().rowOf(contact);
+                if (row >= 0) {
+                    Search->DrawGridKsiazka->selectRowAt(row);
+                    (this->*run)();
+                }
+            });
+        };
+        // What follows the tab is shown in the menu's shortcut column.
+        const QString tab = QStringLiteral("\t");
+        addCommand(ButtonEdytuj->text() + tab + keyText(kEditKey), &TFormKsiazka::ButtonEdytujClick);
+        addCommand(ButtonNotatka->text(), &TFormKsiazka::ButtonNotatkaClick);
+        addCommand(ButtonUsun->text() + tab + keyText(kDeleteKey), &TFormKsiazka::ButtonUsunClick);
+
+        menu->popup(Search->DrawGridKsiazka->viewport()->mapToGlobal(at));
+    });
 }
 
 TFormKsiazka::~TFormKsiazka() = default;
@@ -152,9 +305,7 @@
 void TFormKsiazka::ButtonDialClick()
 {
     // The button clears the display before dialing, where the grid's `chosen` path only checks it.
-    if (hooks_.makeDisplayIdle) {
-        hooks_.makeDisplayIdle();
-    }
+    restDisplay(hooks_);
     dialRow(Search->selectedRow());
 }
 
@@ -254,6 +405,11 @@
     // Read before QDialog::done hides the window, so closed() and closedWindow run only when a
     // shown window actually closes, not on a done() for one already hidden.
     const bool wasVisible = isVisible();
+    // A row menu is a popup of its own and would outlast the window it acts on.
+    const auto menus = findChildren<QMenu*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QMenu* menu : menus) {
+        menu->close();
+    }
     QDialog::done(result);
     if (wasVisible) {
         rules_.closed();
